Some values on an instance go wrong at the edges. When motion_add or gravity cancels the motion exactly, direction() ends up straight up or down instead of keeping the heading the instance had, so it leaves the wrong way when its speed returns. Rounding can also make direction() read 360, although headings are meant to lie in [0, 360), and a backwards animation step can leave image_index equal to the frame count. Please make a cancelled motion keep its heading, and keep both values inside their ranges. Ordinary motion and animation must give the same results as today.

The velocity is held twice, as speed_ with direction_ and as hspeed_ with vspeed_. set_hspeed and set_vspeed each store one component and then rebuild speed_ and direction_ from the pair. If the pair is zero they leave direction_ alone, and the comment explains why: the old heading is kept for when speed returns. That rule is right for a single setter, but it breaks once two setters are chained.

motion_add chains them. It calls set_hspeed with the summed horizontal part, which rebuilds the heading from the new hspeed_ and the old vspeed_, a vector the instance never moves along. If set_vspeed then brings the vertical part to zero as well, the zero rule keeps the direction, but by now that is the direction of the half-updated vector.

A concrete case is an instance with direction 30 and speed 5 that receives motion_add(30, -5). The components are about 4.33 and -2.5, and the push is computed from the same products with the opposite sign, so both sums are zero in plain double arithmetic. Today set_hspeed(0) sees the vector (0, -2.5) and sets direction_ to 90, then set_vspeed(0) keeps 90. A later set_speed(5) sends the instance straight up instead of along 30. With both components updated first, the only vector examined is (0, 0), so direction_ stays 30 and the instance resumes its course.

The gravity block in apply_motion has the same two calls and therefore the same fault. With speed -5, direction 30 and a gravity of 5 at 30 degrees, the intermediate vector is about (0, 2.5), so the instance comes to rest with direction 270. Gravity is a push of a given length at a given angle, which is exactly what motion_add does, so I want that block to call motion_add(gravity_direction, gravity) rather than hold a second copy of the sum.

The second fault is the end of the angle range. numbers.h describes point_direction as giving a heading in [0, 360), and both it and wrap_angle add 360 to a negative result. When the negative value is tiny, the sum rounds to 360 itself. A resting instance that receives motion_add(360, 2) shows it: the sine of a full turn is not quite zero in doubles, so vspeed_ becomes about 4.9e-16, the angle comes out near -1.4e-14 degrees, and direction() returns 360. Game code that compares headings against thresholds would take that for the far end of the circle when it means 0.

The animation wrap fails in the same way. With 4 frames, an image_index of 0.3 and an image_speed of -0.1, three steps end at about -2.8e-17 because of rounding. The negative branch then adds 4 * ceil(tiny), which is 4, and the sum is exactly 4.0. The comment there promises a value inside the frame range, and 4 is outside it. sprite.h says frame_for wraps an out-of-range index, so the picture is probably right anyway, but any code that reads image_index directly gets a frame that does not exist.

These belong together because they are all about what the fields say right after an update that lands on a boundary. I will put the arithmetic in a small unnamed namespace at the top of the file. One function replaces a wrapped value that has reached the end of its range with 0, one turns any angle into a heading through it, one rebuilds speed and direction from finished components, and one wraps an image index. The rebuild function takes speed and direction by reference, because a new private member would have to be declared in instance.h.

I considered correcting wrap_angle and point_direction themselves. They are shared by all game code, though, and changing them would alter results far from this class. The guarantee I need concerns direction_, so I will apply it where direction_ is stored: in set_direction, in motion_set and in the rebuild from components. In the rebuild, passing the result of point_direction through wrap_angle again is harmless, since fmod returns a value already in [0, 360) unchanged.

I also considered having motion_add remember direction_ and restore it when the final speed is zero. That would work, but it would keep computing a heading from a vector that never exists, and gravity would need the same repair. Updating both components and rebuilding once removes the cause. For a nonzero sum it gives the same numbers as today, because the final hypot and point_direction receive the same two components.

The animation wrap could be rewritten around fmod, but for very large steps that may round differently from the present floor and ceil expressions. I will keep those two expressions exactly as they are and only treat a result at or above the frame count as 0. So 4.5 with 4 frames still becomes 0.5, and -0.5 still becomes 3.5. Stepping on from 0 by -0.1 gives 3.9, just as stepping on from 4 does, so the rest of the animation is not disturbed.

Two edges deserve care. A sum that is merely close to zero still has a direction, as it does today. I am not adding a tolerance, because that would change slow but real movement. The exact cancellation above also relies on the product and the sum being rounded separately, so a build that fuses them could leave a tiny remainder, and a test of it should assume ordinary double arithmetic. A NaN in either wrapped value still passes through, because the end check is a plain greater-or-equal comparison.

Boss code uses motion_add for small pushes, the spawn code sets hspeed by name, and other code calls set_vspeed and motion_set. None of those calls needs to change, since every signature stays the same. What a caller can notice is limited to the boundary cases: a kept heading after a cancelled motion, 0 where direction() used to say 360, and 0 where image_index used to equal the frame count. The comment at the top of the file should state these guarantees, because they are now part of what the file promises.

Tests should pin the boundaries and the ordinary path beside them. Direction 30 and speed 5 with an opposite push should end with speed 0 and direction 30, and set_speed should then move the instance along 30 again. The same should hold when gravity does the cancelling during a world frame. motion_add(360, 2) from rest should report a direction of 0. A 4-frame sprite stepped three times by -0.1 from 0.3 should read 0, while 4.5 and -0.5 should still wrap to 0.5 and 3.5. A push that does not cancel should match the heading and length of the summed vector.

@@ -1,8 +1,9 @@
 /*
  * Keeps velocity in two forms, speed with direction and hspeed with vspeed, and moves, animates
  * and draws an instance from its fields. Every velocity setter updates the other form, so both
- * agree whenever apply_motion reads them. Sprites and drawing are reached through the world, and
- * the sprite queries give null or zero without one.
+ * agree whenever apply_motion reads them. The direction stays in [0, 360) and outlasts a stop, and
+ * an animation step leaves image_index inside the frame range. Sprites and drawing are reached
+ * through the world, and the sprite queries give null or zero without one.
  */
 #include "engine/instance.h"
 
@@ -15,6 +16,37 @@
 
 namespace zv {
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// Keeps `v`, already wrapped into a range that starts at 0, below the end of that range. Wrapping
+// adds the whole range to a negative value, and for a tiny one the sum rounds to the end itself:
+// -1e-17 + 360 is 360. The end means the same as 0, and 0 is the one that the range includes.
+double below_end(double v, double end) { return v >= end ? 0.0 : v; }
+
+// Any angle as a direction in [0, 360).
+double heading_of(double angle) { return below_end(wrap_angle(angle), kFullTurn); }
+
+// Rebuilds speed and direction from the components, the counterpart of sync_components. Both
+// components must be final: a half-updated vector would leave its own heading behind.
+void sync_polar(double hspeed, double vspeed, double& speed, double& direction) {
+  speed = std::hypot(hspeed, vspeed);
+  // A zero vector has no heading, so the old direction is kept for when speed returns.
+  if (hspeed == 0 && vspeed == 0) return;
+  direction = heading_of(point_direction(0, 0, hspeed, vspeed));
+}
+
+// An image index wrapped into [0, frames) however large the step: with 4 frames, 4.5 becomes 0.5
+// and -0.5 becomes 3.5. An index that rounding left a hair below 0 becomes 0, not 4.
+double wrap_frame(double index, int frames) {
+  if (index >= frames) index -= frames * std::floor(index / frames);
+  if (index < 0) index += frames * std::ceil(-index / frames);
+  return below_end(index, frames);
+}
+
+}  // namespace
+
 void Instance::sync_components() {
   hspeed_ = lengthdir_x(speed_, direction_);
   vspeed_ = lengthdir_y(speed_, direction_);
@@ -26,33 +58,33 @@
 }
 
 void Instance::set_direction(double d) {
-  direction_ = wrap_angle(d);
+  direction_ = heading_of(d);
   sync_components();
 }
 
 void Instance::set_hspeed(double h) {
   hspeed_ = h;
-  speed_ = std::hypot(hspeed_, vspeed_);
-  // A zero vector has no heading, so the old direction is kept for when speed returns.
-  if (hspeed_ != 0 || vspeed_ != 0) direction_ = point_direction(0, 0, hspeed_, vspeed_);
+  sync_polar(hspeed_, vspeed_, speed_, direction_);
 }
 
 void Instance::set_vspeed(double v) {
   vspeed_ = v;
-  speed_ = std::hypot(hspeed_, vspeed_);
-  if (hspeed_ != 0 || vspeed_ != 0) direction_ = point_direction(0, 0, hspeed_, vspeed_);
+  sync_polar(hspeed_, vspeed_, speed_, direction_);
 }
 
 void Instance::motion_set(double dir, double spd) {
-  direction_ = wrap_angle(dir);
+  direction_ = heading_of(dir);
   speed_ = spd;
   sync_components();
 }
 
 void Instance::motion_add(double dir, double spd) {
-  // Both parts go through the setters, which rebuild speed and direction from the summed vector.
-  set_hspeed(hspeed_ + lengthdir_x(spd, dir));
-  set_vspeed(vspeed_ + lengthdir_y(spd, dir));
+  // Both parts change before speed and direction are rebuilt. Going through the setters one after
+  // the other would take a heading from the half-summed vector, and a push that cancels the motion
+  // would then keep that heading: direction 30 would turn into 90.
+  hspeed_ += lengthdir_x(spd, dir);
+  vspeed_ += lengthdir_y(spd, dir);
+  sync_polar(hspeed_, vspeed_, speed_, direction_);
 }
 
 void Instance::apply_motion() {
@@ -62,23 +94,14 @@
     double s = speed_ > 0 ? std::max(0.0, speed_ - friction) : std::min(0.0, speed_ + friction);
     set_speed(s);
   }
-  if (gravity != 0) {
-    set_hspeed(hspeed_ + lengthdir_x(gravity, gravity_direction));
-    set_vspeed(vspeed_ + lengthdir_y(gravity, gravity_direction));
-  }
+  if (gravity != 0) motion_add(gravity_direction, gravity);
   xprevious = x;
   yprevious = y;
   x += hspeed_;
   y += vspeed_;
 
   int n = frame_count();
-  if (n > 0 && image_speed != 0) {
-    image_index += image_speed;
-    // Wraps into the frame range however large the step: with 4 frames, 4.5 becomes 0.5 and -0.5
-    // becomes 3.5.
-    if (image_index >= n) image_index -= n * std::floor(image_index / n);
-    if (image_index < 0) image_index += n * std::ceil(-image_index / n);
-  }
+  if (n > 0 && image_speed != 0) image_index = wrap_frame(image_index + image_speed, n);
 }
 
 const Sprite* Instance::sprite_ptr() const { return world_ ? world_->sprites().get(sprite) : nullptr; }
